A font file that holds only bitmaps, with no outlines, is accepted as a usable font, yet it is measured properly only if one of its built-in sizes happens to match the requested size. Otherwise line heights and advances are estimates or belong to the wrong size, so text wraps in the wrong places although hasFont() reports true.

Measure such fonts from their own bitmaps at any requested size, scaling the numbers from a suitable built-in size. Pairs in these fonts get no kerning. Fonts with outlines must keep measuring as they do now.

FreeTypeMetrics treats every face as if it could be scaled freely. Its select() turns the size into 1/64 points and passes it to FT_Set_Char_Size, and the result of that call is ignored. For a face with outlines this is fine, because any size can be set. A bitmap-only face has a fixed list of sizes, called strikes, and FreeType refuses a request that matches none of them. The face then keeps whatever size it had before, and nothing in the class notices.

The numbers read afterwards suffer in two ways. The constructor reads face->size->metrics, which on a freshly opened bitmap face probably holds zeros, so the line height falls back to estimatedLineHeight. In advance, the glyph is loaded with FT_LOAD_NO_BITMAP, which asks FreeType to skip the only data such a font has. Depending on the font format, that load either fails and leaves the estimate in value, or probably returns the strike's own advance without any scaling.

This matters because hasFont() returns true for the same object, and the class comment in FontMetrics.h promises that every number comes from the font once FreeType can open it. LineBreaker adds up advance and kerning to decide where a line ends, so a wrong advance moves the wrap position. A caller has no way to tell that a bitmap font is being guessed at.

I want to choose a strike when the measurer is built, select it where the code now sets a free size, and multiply what FreeType reports by the ratio of the wanted size to the strike's size. The strike index and the ratio belong to the measurer, because each measurer has one size. The face is shared between sizes, so select() still has to run before scaled numbers are read. It simply calls FT_Select_Size for a strike and FT_Set_Char_Size for outlines.

One alternative is to treat a bitmap-only font as unusable and hand out the estimate openly. That would be honest, but it throws away advances the file really contains, and it would turn hasFont() false for a font that opens today. Another is to select a strike and use its numbers unscaled. That is right only when the size matches exactly, and a label at size 24 would be laid out with the widths of a 32 pixel font.

For choosing the strike I take the smallest one that is at least as large as the wanted size, and the largest one if none reaches it. An exact match falls out of this rule without a special case. Advances in a strike are normally whole pixels, so shrinking a larger strike loses less precision than stretching a smaller one. I compare y_ppem, which is in 1/64 pixel and so has the same unit as the requested size at 72 dpi. A strike whose y_ppem is zero or less is skipped, because the ratio divides by it.

Take a bitmap font with strikes of 16 and 32 pixels, measured at size 24. The requested size is 1536, while the strikes are 1024 and 2048, so today FT_Set_Char_Size finds no match. If the fresh face has no metrics, the line height is the estimate, 30, and if the glyph load fails, 'A' gets the estimated advance of 12. With the strike rule, 2048 is chosen and the ratio is 0.75. If that strike gives 'A' an advance of 1088, the result is 17 times 0.75, or 12.75. A strike height of 2432 becomes 38 times 0.75, or 28.5. At size 48 neither strike is large enough, so the 32 pixel one is used with a ratio of 1.5, and the same advance becomes 25.5.

A font with outlines takes the other path throughout. No strike is chosen, even if the file also embeds bitmaps, because FT_IS_SCALABLE is checked first. The ratio stays 1, the load flags stay FT_LOAD_NO_HINTING with FT_LOAD_NO_BITMAP, and FT_Set_Char_Size gets the same value as before. A height of 1920 still gives 30, and an advance of 840 still gives 13.125. The clamp to 64 for sizes that round to zero or less moves into a small function that both paths share, so a bitmap font asked for size 0 is also measured at one point.

For the glyph load on a strike I replace FT_LOAD_NO_BITMAP with FT_LOAD_BITMAP_METRICS_ONLY. Only the advance is needed, so there is no reason to have FreeType produce the pixels, which can be costly for large colour strikes. This flag is not in very old FreeType releases, so I have to check that the version the build uses defines it. If a glyph is missing or its load fails, the estimate still stands, and either result goes into advances_ as it does now.

Kerning needs its own decision. FT_Get_Kerning converts font units to pixels with the scale of the current size, and FreeType documents that scale as relevant only for scalable formats. For a strike the value would therefore not be in pixels, and multiplying it by the ratio would not repair it. Returning 0 is the safer answer, so kerning leaves early for strikes, and its comment has to say so.

I leave the scaled line height unrounded, so 28.5 stays 28.5. The advances are fractional too, and rounding only one of the two would make the proportions drift between sizes. If a strike reports no height, the existing fallback to estimatedLineHeight still applies.

A test should use a small bitmap-only font with two strikes and known advances. It should pin an exact size, a size between the strikes, and one above the largest, checking advance and lineHeight against the scaled values and expecting a kerning of 0. It should also get two measurers of that font at different sizes and query them alternately, because they share a face and each has to select its own strike. A font with outlines should be checked beside it to show that its numbers do not move.

@@ -2,7 +2,8 @@
  * Measures text through objects shared by font file and size. FontMetrics::get looks in a registry
  * that lives for the whole run and, on a miss, opens the font and builds either a FreeType
  * measurer or one that works by estimate. Measurers of one font at different sizes share a single
- * FreeType face, so each sets its own size on the face before reading scaled numbers. The
+ * FreeType face, so each sets its own size on the face before reading scaled numbers. A font that
+ * holds only bitmaps is measured at one of its own sizes and scaled to the one asked for. The
  * character tests at the end feed the estimate here and the break rules in LineBreaker.cpp.
  */
 #include "engine/text/FontMetrics.h"
@@ -117,6 +118,35 @@
     MetricsMap metrics_;
 };
 
+// FreeType takes sizes in 1/64 point, so 12.5 becomes 800. At 72 dpi a point is a pixel. A size
+// that rounds to zero or less is measured as 64, one point.
+FT_F26Dot6 size26Of(float size) {
+    const auto size26 = static_cast<FT_F26Dot6>(std::lround(size * 64.f));
+    return size26 > 0 ? size26 : 64;
+}
+
+// A font without outlines comes in a few fixed sizes, its strikes. Gives the index of the smallest
+// strike that is at least `size26`, or of the largest when none is. Gives -1 for a font with
+// outlines, which can be set to any size, and for one without a usable strike.
+int strikeFor(FT_Face face, FT_F26Dot6 size26) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return -1;
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem <= 0) continue;
+        // While the best is too small any larger strike is better; after that only a smaller one
+        // that is still large enough.
+        const bool better =
+            bestPpem < size26 ? ppem > bestPpem : (ppem >= size26 && ppem < bestPpem);
+        if (better) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best;
+}
+
 class EstimatedMetrics final : public FontMetrics {
 public:
     explicit EstimatedMetrics(float size) : FontMetrics(size) {}
@@ -128,13 +158,22 @@
 
 class FreeTypeMetrics final : public FontMetrics {
 public:
-    FreeTypeMetrics(FontFile* file, float size) : FontMetrics(size), file_(file) {
+    FreeTypeMetrics(FontFile* file, float size)
+        : FontMetrics(size),
+          file_(file),
+          size26_(size26Of(size)),
+          strike_(strikeFor(file->face, size26_)) {
+        if (strike_ >= 0) {
+            // Size 24 measured on a strike of 32 pixels: 1536 / 2048 = 0.75.
+            const FT_Pos ppem = file_->face->available_sizes[strike_].y_ppem;
+            scale_ = static_cast<float>(size26_) / static_cast<float>(ppem);
+        }
         select();
         // These metrics belong to the size last set on the face, hence select() just before.
         // FreeType counts in 1/64 pixel: a height of 1920 gives 1920 / 64 = 30.
         const FT_Size_Metrics& m = file_->face->size->metrics;
-        lineHeight_ =
-            m.height > 0 ? static_cast<float>(m.height) / 64.f : estimatedLineHeight(size);
+        lineHeight_ = m.height > 0 ? static_cast<float>(m.height) / 64.f * scale_
+                                   : estimatedLineHeight(size);
     }
 
     bool hasFont() const override { return true; }
@@ -147,23 +186,27 @@
         float value = estimatedAdvance(c, size());
         const FT_UInt glyph = FT_Get_Char_Index(file_->face, c);
         if (glyph != 0) {
+            // Bitmaps embedded beside outlines are skipped so that the scalable outline is
+            // measured. A strike has nothing but bitmaps, and only their metrics are needed.
+            const FT_Int32 flags = strike_ >= 0 ? FT_LOAD_NO_HINTING | FT_LOAD_BITMAP_METRICS_ONLY
+                                                : FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
             select();
             // Without hinting the advance is not fitted to whole pixels: 840 / 64 gives 13.125.
-            // Embedded bitmaps are skipped so that the scalable outline is measured.
-            if (FT_Load_Glyph(file_->face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-                value = static_cast<float>(file_->face->glyph->advance.x) / 64.f;
+            if (FT_Load_Glyph(file_->face, glyph, flags) == 0) {
+                value = static_cast<float>(file_->face->glyph->advance.x) / 64.f * scale_;
             }
         }
         advances_.emplace(c, value);
         return value;
     }
 
-    // Gives 0 when the font has no kerning table, lacks either glyph, or the look-up fails. The
+    // Gives 0 when the font has no kerning table, lacks either glyph, or the look-up fails, and
+    // for a strike, since FreeType converts kerning to pixels only for scalable fonts. The
     // result is usually negative for pairs that close up: -96 / 64 moves the right character 1.5
     // pixels left. Unlike advances, pairs are not cached.
     float kerning(char32_t left, char32_t right) override {
         FT_Face face = file_->face;
-        if (!FT_HAS_KERNING(face)) return 0;
+        if (strike_ >= 0 || !FT_HAS_KERNING(face)) return 0;
         const FT_UInt a = FT_Get_Char_Index(face, left);
         const FT_UInt b = FT_Get_Char_Index(face, right);
         if (a == 0 || b == 0) return 0;
@@ -178,13 +221,19 @@
 private:
     // Faces are shared between sizes: set ours before every FreeType call.
     void select() {
-        // FreeType takes sizes in 1/64 point, so 12.5 becomes 800. At 72 dpi a point is a pixel. A
-        // size that rounds to zero or less is measured as 64, one point.
-        const auto size26 = static_cast<FT_F26Dot6>(std::lround(size() * 64.f));
-        FT_Set_Char_Size(file_->face, 0, size26 > 0 ? size26 : 64, 72, 72);
+        if (strike_ >= 0) {
+            FT_Select_Size(file_->face, strike_);
+        } else {
+            FT_Set_Char_Size(file_->face, 0, size26_, 72, 72);
+        }
     }
 
     FontFile* file_;
+    FT_F26Dot6 size26_;
+    // The strike measured in a font without outlines, else -1.
+    int strike_;
+    // Brings the strike's numbers to the size asked for; stays 1 without a strike.
+    float scale_ = 1;
     float lineHeight_ = 0;
     // The character alone is enough as a key, because a measurer keeps one size for life.
     std::unordered_map<char32_t, float> advances_;
